ClipboardWriter::run stops waiting after 30 seconds even if the writer thread has not finished with the work. That thread can then call a function, or signal an event, that belongs to a caller already gone. Once run returns, the work must be either finished or certain not to start, so work that has begun is waited for however long it takes. Work that cannot be handed over should return at once, and run called on the writer thread itself should simply execute. Construction and destruction need the same certainty: the thread must not touch a destroyed writer.

The weak point is the contract between run and the writer thread. At present run builds a Task on its own stack, posts the address as the lParam of kRunTask, and waits up to 30000 ms for task.done. It ignores the result of that wait, closes the event and returns. If the wait ended because time ran out, the address in the writer's queue points to a dead stack frame.

Two different failures follow from that, depending on how far the writer has come. If it has not fetched the message yet, it later reads task->fn from reused stack memory and calls whatever is there. If it is already inside fn, the function object and everything it captured by reference may be gone while it is still running, and SetEvent then goes to a closed handle. The comment in threadMain says that captured objects stay in use until run is signalled, but the timeout breaks that promise.

Thirty seconds sounds generous, yet a debugger reaches it easily. If I step through a lambda on the writer thread for a minute, the clock goes on, and after resuming the calling thread can find its time used up while fn is half done. A test helper that corrupts the stack exactly when someone investigates a failure is worse than one that just waits.

Simply waiting forever in run would fix the lifetime, but it would also give up the bounded wait in the case where a bound is harmless, namely when fn has not started. Conversely, copying the std::function into the heap would not help, because the lambdas capture by reference: write's lambda assigns to a local named sequence in its caller. So the question that matters is whether fn has started, and the two threads have to agree on the answer.

I therefore give Task an atomic state with the values Posted, Started and Abandoned. The writer moves it from Posted to Started before touching fn, and run moves it from Posted to Abandoned when its time is up. Both use compare_exchange_strong from the same starting value, so only one of them can win. If run wins, execute returns without looking at m_fn, which may be dangling by then but is not dereferenced. If the writer wins, run waits again without a limit, still answering sent messages.

There is a narrow case in which fn finishes between the timeout and the call to abandon. The state is then Started, so abandon returns false, and the second wait finds the manual-reset event already set and returns immediately. No separate finished state is needed, since the event carries that information.

The Task itself must also survive an abandoned call, because its message is still in the queue. A shared_ptr held by both sides covers that, and the destructor of Task closes the event when the last holder lets go. A thread message only carries integers, so the writer's reference travels as a heap-allocated shared_ptr. postTask deletes it again if PostThreadMessageW fails, and threadMain puts it into a unique_ptr as soon as the message arrives.

The result of PostThreadMessageW matters for another reason. Today a failed post still leads into the 30-second wait for an event that nobody will set. With the new lines run returns as soon as the post fails, and it does the same when the event could not be created. Since run returns void, the failure shows through the callers' own results: write keeps its sequence at 0, which is already its documented failure value.

A call to run from inside a function that the writer thread is executing is a related trap. Take writer.run([&](HWND) { n = writer.writeText("a"); }). Under the present lines the inner run posts to its own thread and waits 30 seconds for a message that this very thread would have to fetch. Then n becomes 0, and the loop afterwards picks up the address of the inner Task, whose frame is gone. Under the new lines run compares GetCurrentThreadId() with m_threadId and calls fn directly, so the write happens on the spot and n gets its sequence number if the clipboard accepts the text.

For the timeout itself, suppose fn takes 40 seconds. At present run returns at 30 seconds, and the remaining 10 seconds of fn work on captured locals that may no longer exist. With the change, abandon fails at 30 seconds because the state is Started, and run returns at about 40 seconds with the results in place. If instead the writer is kept from fetching the message for 40 seconds, run gives up at 30 seconds and fn never executes.

The constructor has the same flaw in miniature. It stops waiting for m_ready after 10000 ms, although the thread still has to write m_window and read m_ready through the object. I make it wait without a limit, but on the thread handle as well, so a thread that ends early also releases it. When the event or the thread cannot be created, the constructor returns straight away, in the thread's case instead of sitting out 10 seconds, and run then has nothing to post to.

On the other end, the destructor waits at most 10000 ms for the thread to finish, and threadMain reads writer->m_window after its loop. I keep that limit, because a destructor that hangs helps nobody here, and make it safe instead: threadMain keeps the window in a local variable and does not use writer after setting m_ready. A thread that is late to exit then destroys its own window without reaching into a dead object. The destructor also has to cope with null handles, now that construction can stop early.

The price is that a function which never returns now blocks its test for good instead of letting it go on after 30 seconds. I accept that. The caller cannot safely continue while its locals are in use, and a hang with the writer's stack intact points directly at the blocked call. The wait still answers sent messages, so the calling thread does not itself cause the block by ignoring a message that the clipboard sends it.

A test should pin the nested call first, since it is quick: writeText inside run returns a nonzero number, and the text is on the clipboard afterwards. A function that sleeps past 30 seconds and then sets a captured flag would check that run does not return early, but it costs that time on each run, so it probably belongs among the slow tests. The abandoned case needs a second thread that occupies the writer, with a check that the late function is never called.

@@ -1,11 +1,12 @@
 /*
  * Builds clipboard items of several formats and writes them from a separate thread with its own
  * message-only window, so clipboard changes arrive as if from another program. Callers hand work
- * to that thread through run, which posts a pointer to a Task on its stack and waits on the task's
+ * to that thread through run, which posts a Task that both threads share and waits on the task's
  * event while answering sent messages, because the writer's clipboard calls can send synchronous
- * messages to windows of the waiting thread. The constructor waits for m_ready before returning,
- * since the thread's queue and window only exist after that. The free functions at the end read
- * the clipboard back on the calling thread.
+ * messages to windows of the waiting thread. When run returns, the work is either finished or will
+ * never start, so it may capture the caller's locals by reference. The constructor waits for
+ * m_ready before returning, since the thread's queue and window only exist after that. The free
+ * functions at the end read the clipboard back on the calling thread.
  */
 #include "clipmon/ClipboardWriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,12 +24,72 @@
 // hwnd.
 constexpr UINT kRunTask = WM_APP + 17;
 
-// Built on run's stack; the writer thread calls fn and then sets done, which run waits on.
-struct Task
-{
-    const std::function<void(HWND)>* fn;
-    HANDLE done;
+// How long run waits for a Task before it tries to take it back.
+constexpr DWORD kTaskTimeoutMs = 30000;
+
+// Posted is left only once: either the writer thread starts the task or run abandons it.
+enum class TaskState
+{
+    Posted,
+    Started,
+    Abandoned,
 };
+
+// Work on its way from run to the writer thread. Both hold it through a TaskShare, so the state and
+// the event outlive whichever thread is done first. The function stays with run's caller and is
+// touched only after the task has been started.
+class Task
+{
+public:
+    explicit Task(const std::function<void(HWND)>& fn)
+        : m_fn(&fn), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~Task()
+    {
+        if (m_done != nullptr)
+            CloseHandle(m_done);
+    }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    HANDLE done() const { return m_done; }
+
+    // Called on the writer thread; does nothing when run has abandoned the task.
+    void execute(HWND window)
+    {
+        TaskState expected = TaskState::Posted;
+        if (!m_state.compare_exchange_strong(expected, TaskState::Started))
+            return;
+        (*m_fn)(window);
+        SetEvent(m_done);
+    }
+
+    // Called by run; true when the function has not started and now never will.
+    bool abandon()
+    {
+        TaskState expected = TaskState::Posted;
+        return m_state.compare_exchange_strong(expected, TaskState::Abandoned);
+    }
+
+private:
+    const std::function<void(HWND)>* m_fn;
+    HANDLE m_done;
+    std::atomic<TaskState> m_state{TaskState::Posted};
+};
+
+using TaskShare = std::shared_ptr<Task>;
+
+bool postTask(DWORD threadId, const TaskShare& task)
+{
+    // A message carries only integers, so the writer's share travels as a heap object that
+    // threadMain deletes; a failed post leaves it to be deleted here.
+    auto share = std::make_unique<TaskShare>(task);
+    if (!PostThreadMessageW(threadId, kRunTask, 0, reinterpret_cast<LPARAM>(share.get())))
+        return false;
+    share.release();
+    return true;
+}
 
 std::wstring wide(const std::string& utf8)
 {
@@ -212,54 +275,76 @@
 ClipboardWriter::ClipboardWriter()
 {
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_ready == nullptr)
+        return;
     m_thread = CreateThread(nullptr, 0, threadMain, this, 0, &m_threadId);
-    WaitForSingleObject(m_ready, 10000);
+    if (m_thread == nullptr)
+        return;
+    // No time limit: until m_ready is set the thread still writes to this object. The thread handle
+    // ends the wait should the thread exit early.
+    const HANDLE handles[] = {m_ready, m_thread};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
 }
 
 ClipboardWriter::~ClipboardWriter()
 {
-    // WM_QUIT ends the thread's GetMessage loop, after which it destroys its window and exits;
-    // waiting on the thread handle waits for that.
-    PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-    // The writer may still own the clipboard: destroying its window sends
-    // this thread nothing, but answering is harmless.
-    waitAnsweringSentMessages(m_thread, 10000);
-    CloseHandle(m_thread);
-    CloseHandle(m_ready);
+    if (m_thread != nullptr) {
+        // WM_QUIT ends the thread's GetMessage loop, after which it destroys its window and exits;
+        // waiting on the thread handle waits for that.
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        // The writer may still own the clipboard: destroying its window sends
+        // this thread nothing, but answering is harmless.
+        waitAnsweringSentMessages(m_thread, 10000);
+        CloseHandle(m_thread);
+    }
+    if (m_ready != nullptr)
+        CloseHandle(m_ready);
 }
 
 DWORD WINAPI ClipboardWriter::threadMain(void* self)
 {
     auto* writer = static_cast<ClipboardWriter*>(self);
-    writer->m_window = CreateWindowExW(0, L"STATIC", L"clipboard writer", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(0, L"STATIC", L"clipboard writer", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    writer->m_window = window;
     MSG msg;
     // Forces the thread's message queue into existence before m_ready is set, so later
     // PostThreadMessage calls have a queue to land in.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // This is the last use of writer: the destructor may give up waiting before this thread ends.
     SetEvent(writer->m_ready);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kRunTask) {
-            auto* task = reinterpret_cast<Task*>(msg.lParam);
-            (*task->fn)(writer->m_window);
-            // run is signalled only after fn returns, so anything fn captured by reference stays
-            // in use until then.
-            SetEvent(task->done);
+            // Takes over the share that postTask sent and drops it before the next message.
+            const std::unique_ptr<TaskShare> share(reinterpret_cast<TaskShare*>(msg.lParam));
+            (*share)->execute(window);
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    DestroyWindow(writer->m_window);
+    DestroyWindow(window);
     return 0;
 }
 
 void ClipboardWriter::run(const std::function<void(HWND)>& fn)
 {
-    Task task = {&fn, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    PostThreadMessageW(m_threadId, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
-    waitAnsweringSentMessages(task.done, 30000);
-    CloseHandle(task.done);
+    if (GetCurrentThreadId() == m_threadId) {
+        // Called from inside another task: this thread would wait for a message that only it can
+        // fetch.
+        fn(m_window);
+        return;
+    }
+    const TaskShare task = std::make_shared<Task>(fn);
+    // Without a thread, an event or a posted message nothing would ever end the wait below early.
+    if (m_thread == nullptr || task->done() == nullptr || !postTask(m_threadId, task))
+        return;
+    if (waitAnsweringSentMessages(task->done(), kTaskTimeoutMs))
+        return;
+    if (task->abandon())
+        return;
+    // fn has started and may use the caller's locals, so returning before it ends is not safe.
+    waitAnsweringSentMessages(task->done(), INFINITE);
 }
 
 uint32_t ClipboardWriter::write(const std::vector<ClipItem>& items)
